The acceptance tests cannot script a sampler that knows why a digit column is unclear or which question fails the light check. They therefore never check that this reason and place reach the refusal the user gets. Let a scripted card state both, and check the admission number, the subjective score and the answers, with the card sampled directly and read ahead. Texts and logged call order should stay as they are.

`CardSampler` has two virtual functions that explain a failed reading: `DigitColumnReason`, which returns `RefusalReason::None` by default, and `AnswersRefusal`, which returns an empty `RefusalDetail`. `ScriptedSampler` overrides neither, and `Card` has no member to describe them; for a failing answer reading it has only the `lighting` flag. `LoggingSampler` does not forward them either, although its comment says it passes every call on. Acceptance therefore always sees the defaults in these tests, and a mistake in carrying a real reason through would go unnoticed.

The option belongs in `Card`, because that struct already describes what each sampling operation returns. I add a vector of reasons indexed by column, and a `RefusalDetail` for the answers. A single reason for the whole card would be shorter, but it could not show that acceptance asks about the column it names. Both members default to empty, and a column beyond the end of the vector gives `None`, so existing cards keep the sampler that cannot tell.

`LoggingSampler` has to forward both functions, since every card goes through it. I leave them out of the log on purpose. They are questions about a reading already made, and `ReadAheadSampler` keeps reasons per column, so it probably asks for them at other moments and more often than direct acceptance does. Logging them would make the two call sequences differ for no useful reason. The class comment has to say this, because "logs it" would no longer be true for every call.

Take an admission number read as `1?0?`, where column 2 has two rows marked and column 4 is pale. Today the script cannot say so, and the refusal can only carry the fallback `UnclearDigit`. With the reasons scripted, it should name `准考证号第2位` with `TwoDigits`, and the different reason on column 4 catches a lookup of the wrong column. Likewise, a `lighting` card currently yields no place at all. With a scripted detail for question index 11, `TooManyDoubtful`, doubt `PaleMark` and a count of 4, the refusal should name `第12题` and keep the doubt and the count.

The test should pin down the score grid too, because it is a separate field: `5?1` with `PaleMark` on its second column should give `主观分第2位`. `ExpectRefused` also checks that the memo and status texts stay as they are and that no record is stored. `AcceptanceTexts` documents that any result other than a refusal for a digit column or a question leaves the refusal empty, so the test ends with an accepted card and checks that the old detail is gone. As a `TEST_P` case it runs both ways, so it also covers the reasons that `ReadAheadSampler` keeps and hands back.

@@ -27,12 +27,19 @@
     std::string score = "035";
     std::vector<std::string> answers;
     bool lighting = false;
+    std::vector<RefusalReason> columnReasons;  // why a digit column is unclear, by column; may be shorter
+    RefusalDetail answersRefusal;              // with `lighting`: the question at fault
 };
 
 // Plays one card: what each sampling operation returns.
 class ScriptedSampler : public CardSampler {
 public:
     explicit ScriptedSampler(Card c) : card(std::move(c)) {}
+    RefusalReason DigitColumnReason(int column) const override
+    {
+        return column < int(card.columnReasons.size()) ? card.columnReasons[column] : RefusalReason::None;
+    }
+    RefusalDetail AnswersRefusal() const override { return card.answersRefusal; }
     int BuildSamplingGrids() override { return card.grids; }
     int AbType() const override { return card.ab; }
     void DrawThumbnail() override {}
@@ -59,10 +66,13 @@
     Card card;
 };
 
-// Passes every call on and logs it.
+// Passes every call on and logs the sampling operations. Asking why a reading
+// failed samples nothing and has no fixed place in the order: not logged.
 class LoggingSampler : public CardSampler {
 public:
     explicit LoggingSampler(CardSampler& inner) : inner_(inner) {}
+    RefusalReason DigitColumnReason(int column) const override { return inner_.DigitColumnReason(column); }
+    RefusalDetail AnswersRefusal() const override { return inner_.AnswersRefusal(); }
     int BuildSamplingGrids() override { return Log("grids"), inner_.BuildSamplingGrids(); }
     int AbType() const override { return inner_.AbType(); }
     void DrawThumbnail() override { Log("thumbnail"), inner_.DrawThumbnail(); }
@@ -676,6 +686,39 @@
     EXPECT_EQ(Record(1).readCount, 1);
 }
 
+// A sampler that can tell why a reading failed has its reason named with the
+// place; the next accepted card leaves nothing of it.
+TEST_P(AcceptanceTest, TheSamplersOwnReasonIsNamedWithThePlace)
+{
+    ASSERT_TRUE(Mark(StandardCard()));
+    Card number = StudentCard("1?0?");
+    number.columnReasons = {RefusalReason::None, RefusalReason::TwoDigits, RefusalReason::None,
+                            RefusalReason::PaleMark};
+    ExpectRefused(number, std::string("准考证号：1?0?") + tx::BlankDigitMemo + tx::LightingAdvice,
+                  tx::BlankDigitStatus);
+    EXPECT_EQ(RefusalPlace(texts.refusal), "准考证号第2位");
+    EXPECT_EQ(texts.refusal.reason, RefusalReason::TwoDigits);
+
+    Card score = StudentCard("1001");
+    score.score = "5?1";
+    score.columnReasons = {RefusalReason::None, RefusalReason::PaleMark};
+    ExpectRefused(score, tx::ScoreMemo, tx::ScoreStatus);
+    EXPECT_EQ(RefusalPlace(texts.refusal), "主观分第2位");
+    EXPECT_EQ(texts.refusal.reason, RefusalReason::PaleMark);
+
+    Card dark = StudentCard("1001");
+    dark.lighting = true;
+    dark.answersRefusal = {RefusalField::Question, 11, RefusalReason::TooManyDoubtful, RefusalReason::PaleMark, 4};
+    ExpectRefused(dark, tx::LightingAdvice, tx::LightingStatus);
+    EXPECT_EQ(RefusalPlace(texts.refusal), "第12题");
+    EXPECT_EQ(texts.refusal.reason, RefusalReason::TooManyDoubtful);
+    EXPECT_EQ(texts.refusal.doubt, RefusalReason::PaleMark);
+    EXPECT_EQ(texts.refusal.doubtful, 4);
+
+    ASSERT_TRUE(Mark(StudentCard("1001")));
+    EXPECT_FALSE(texts.refusal.Any());
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplingAsked, AcceptanceTest, ::testing::Values(false),
                          [](const auto&) { return std::string("Directly"); });
 INSTANTIATE_TEST_SUITE_P(SamplingReadAhead, AcceptanceTest, ::testing::Values(true),
